Unplugging the simulated device has no effect on a frame that is already crossing the line. On the FSK line, a reply or burst frame keeps arriving in full after SetConnected(false). A request that starts while the device is unplugged is still answered if the device is plugged in again before the request ends. On the instant line, a delayed reply arrives even though the device has been unplugged.

Unplugging should cut such frames off, and plugging the device in again should not revive a cut FSK frame. Tests could then exercise a cable pulled in the middle of a frame.

SetConnected stores connected_, tells the state listener on an instant line, and wakes the bursts. It does nothing about frames that are already scheduled. Whether such a frame notices the change therefore depends on its own callbacks, and most of them never look at connected_.

Transmit is the clearest case. It schedules one callback per byte, and each callback hands its byte to listener_ without asking whether the device is still plugged in. The last callback also traces the frame as if it had crossed the line. Take a 20-byte frame with start at 1000 ms. By ByteArrival, byte 0 arrives at 1010, the tenth byte at 1092, the eleventh at 1101 and the last at 1184. If the device is unplugged at 1095, the present code still delivers all 20 bytes and traces the frame at 1184. The master gets a perfect reply over a line that has been open for 89 ms.

The request direction has the opposite weakness. Send schedules a single callback at the end of the request, and only there does it read connected_. A 10-byte request sent at 0 ms ends at 92 ms. If the device is unplugged at the start and plugged in again at 50 ms, the callback at 92 sees connected_ true and calls Answer with the whole request. The device thus replies to bytes that it cannot have received.

I want one rule for both directions on the FSK line: a frame has to find the device plugged in at each of its byte arrivals, and once one byte is lost, the rest is lost too. That calls for a little state per frame, shared by the callbacks of that frame. Transmit already shares the frame's bytes through a shared_ptr, so I put the bytes and a cut flag into a small struct, CrossingFrame, in the anonymous namespace. Its pass function takes the current connected_ value, sets the flag when the device is unplugged, and says whether the byte is heard.

The simpler alternative is to test connected_ in each Transmit callback and keep no state. The master would then hear the tail of a frame after the device is plugged in again, which gives it a frame with a hole in the middle. A real receiver that loses the signal needs new preambles before it can follow a frame, so dropping the rest is the more faithful model. Another option is a connection counter in the class, compared when each callback runs. It would need a new member in the class declaration, while the per-frame flag keeps the whole matter local to this code.

With the new rule, the 20-byte frame unplugged at 1095 delivers its first ten bytes. The callback at 1101 finds connected_ false and cuts the frame. Plugging the device in again at 1130 changes nothing for the remaining bytes, and the frame is not traced, because it never crossed whole. The 10-byte request has its first arrival at 10 ms, while the device is still unplugged, so it is cut there. At 92 ms pass returns false and Answer is not called. The request is still traced, as it is today, because the master did send it.

For requests this means one callback per byte where there was one per request. The callback at the end is still the one that traces, answers and wakes the bursts, and it keeps that order. The earlier ones only update the flag. I keep the trace call ahead of the connection check, so a trace that itself unplugs the device still prevents the answer, as it does now. An interruption that falls entirely between two byte arrivals, which are about 9 ms apart, loses no byte. That seems a reasonable resolution for a model that works in whole bytes.

The instant line has no bytes in transit, but it does have one pending frame: a reply that the fault rates make late. Its callback calls Deliver unconditionally at requestEnd + late. With a delay of 500 ms and the device unplugged after 100 ms, the reply still reaches the master 400 ms after the line has reported itself down. Since such a frame crosses in no time, checking connected_ at the moment of delivery is enough, and no CrossingFrame is needed.

Two things stay as they are on purpose. wireTime_ still counts a cut frame in full, because the device goes on sending into the open line, just as a request to an unplugged device is counted in full. For the same reason burstUntil_ is left alone: a request that starts before a cut burst would have ended is still lost, since the device is still busy sending.

A test should unplug the FSK line in the middle of a reply and check that only the leading bytes are heard, that no reply is traced, and that plugging in again before the frame's end brings no further bytes. A second should send a request while unplugged, plug in before its last byte, and expect silence, then check that the next request is answered. A third should cover a delayed reply on the instant line. An uninterrupted exchange should give the same bytes, times and traces as before, because pass always returns true while connected_ holds.

@@ -10,6 +10,20 @@
 toolkit::Millis ByteArrival(toolkit::Millis start, std::size_t index) {
   return start + hart::WireTime(hart::kFskTiming, index + 1).count();
 }
+
+// A frame on its way over the FSK line. It is heard only as long as the
+// device stays plugged in: once a byte is lost, the receiver has lost the
+// frame, and plugging the device in again does not bring the rest back.
+struct CrossingFrame {
+  hart::Bytes bytes;
+  bool cut = false;  // a byte was lost; so is everything after it
+
+  // The next byte comes off the line: whether the other end hears it.
+  bool pass(bool connected) {
+    if (!connected) cut = true;
+    return !cut;
+  }
+};
 
 // The instant line: the device answers before the master looks again.
 constexpr hart::LinkTiming kInstantTiming{.pollPreambles = hart::kMinimumPreamblesFsk,
@@ -30,6 +44,8 @@
   });
 }
 
+// A frame that is crossing the FSK line finds out at its next byte
+// (CrossingFrame), a late reply on the instant line when it is due.
 void InProcessLink::SetConnected(bool connected) {
   connected_ = connected;
   if (kind_ == LineKind::Instant && stateListener_) stateListener_(connected, clock_.now());
@@ -51,10 +67,16 @@
   // Over a burst frame, neither is heard: the device's receiver is busy.
   const bool lost = now < burstUntil_;
   if (bursts_) bursts_->turns().heardOthers(end);
-  // The device reads the request once its last byte has arrived.
-  At(end, [request = hart::Bytes(bytes.begin(), bytes.end()), end, lost](InProcessLink& self) {
-    if (self.trace_) self.trace_(FrameDirection::Request, end, request);
-    if (self.connected_ && !lost) self.Answer(request, end);
+  const auto request =
+      std::make_shared<CrossingFrame>(CrossingFrame{.bytes = hart::Bytes(bytes.begin(), bytes.end())});
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    At(ByteArrival(now, i), [request](InProcessLink& self) { request->pass(self.connected_); });
+  }
+  // The device reads the request once its last byte has arrived, if it was
+  // plugged in for every byte.
+  At(end, [request, end, lost](InProcessLink& self) {
+    if (self.trace_) self.trace_(FrameDirection::Request, end, request->bytes);
+    if (request->pass(self.connected_) && !lost) self.Answer(request->bytes, end);
     self.WakeBursts();
   });
 }
@@ -103,8 +125,9 @@
   }
   if (kind_ == LineKind::Instant) {
     if (late == 0) return Deliver(reply, requestEnd);
-    At(requestEnd + late,
-       [reply = std::move(reply), at = requestEnd + late](InProcessLink& self) { self.Deliver(reply, at); });
+    At(requestEnd + late, [reply = std::move(reply), at = requestEnd + late](InProcessLink& self) {
+      if (self.connected_) self.Deliver(reply, at);  // else unplugged while the reply was pending
+    });
     return;
   }
   const toolkit::Millis start = requestEnd + device::kTurnaround + late;
@@ -112,16 +135,19 @@
   Transmit(std::move(reply), start, FrameDirection::Reply);
 }
 
-// The bytes of a frame reach the master one by one as they come off the line.
+// The bytes of a frame reach the master one by one as they come off the line,
+// up to the moment the device is unplugged. Only a frame that crosses whole
+// is traced; the device sends a cut one to its end, so its wire time counts.
 void InProcessLink::Transmit(hart::Bytes frame, toolkit::Millis start, FrameDirection direction) {
-  auto shared = std::make_shared<const hart::Bytes>(std::move(frame));
-  const toolkit::Millis end = ByteArrival(start, shared->size() - 1);
+  const auto crossing = std::make_shared<CrossingFrame>(CrossingFrame{.bytes = std::move(frame)});
+  const toolkit::Millis end = ByteArrival(start, crossing->bytes.size() - 1);
   wireTime_ += end - start;
-  for (std::size_t i = 0; i < shared->size(); ++i) {
-    At(ByteArrival(start, i), [shared, i, end, direction](InProcessLink& self) {
-      const std::uint8_t byte = (*shared)[i];
+  for (std::size_t i = 0; i < crossing->bytes.size(); ++i) {
+    At(ByteArrival(start, i), [crossing, i, end, direction](InProcessLink& self) {
+      if (!crossing->pass(self.connected_)) return;
+      const std::uint8_t byte = crossing->bytes[i];
       if (self.listener_) self.listener_(hart::ByteView(&byte, 1), self.clock_.now());
-      if (i + 1 == shared->size() && self.trace_) self.trace_(direction, end, *shared);
+      if (i + 1 == crossing->bytes.size() && self.trace_) self.trace_(direction, end, crossing->bytes);
     });
   }
 }
